A company whose name is longer than `kMaxNameBytes` can be saved but not loaded again. `Masset::Pack` writes the name at any length, while `Masset::Unpack` refuses a longer one as damaged, so one overlong name makes the game write a block it will not read back. A name taken from an older save has no such limit, so this can happen in ordinary play.

What `Pack` writes should stay within the limit `Unpack` enforces. An overlong name may lose its end, but a UTF-8 character should not be split. Names within the limit must give the same bytes as today, and `Unpack` must go on refusing longer ones.

`Pack` and `Unpack` are meant to mirror each other, and for the order and kind of the fields they do. The name is where they differ. `Pack` calls `out.Text(a_massetRealName)`, which writes whatever length the string has, while `Unpack` calls `in.Text(kMaxNameBytes)`, which accepts a name only up to that limit. Nothing on the writing side knows about the limit, so the writer can produce a block that its own reader rejects.

The consequence is worse than a bad name. `PackedReader::Text` throws `std::runtime_error` when the length exceeds its argument, and a save reader turns that into a refused file. The fault also appears late: saving succeeds silently, and the player finds out only when loading. The older field-by-field layout binds `a_massetRealName` without any length check, so a long name read from such a save stays in memory and goes into the next packed block.

Take a name of 1025 ASCII letters, with `kMaxNameBytes` at 1024. Today `Pack` writes the length 1025 followed by all 1025 bytes, and `Unpack` throws at the name. With the change, `Pack` writes the length 1024 and the first 1024 letters, and `Unpack` reads them and carries on with `m_earningsIndustries`. The company loses one letter of its name instead of the player losing the save.

The limit could instead be raised or dropped in `Unpack`, but I do not want that. The check exists to recognise damaged bytes, and a larger number would only move the mismatch to a longer name. Throwing from `Pack` is no better, because it would turn a cosmetic problem into a failed save. Shortening the name at the point of writing keeps the reader strict and keeps the save usable.

A plain cut at the limit has a flaw of its own. Names are probably UTF-8, and a cut in the middle of a character would leave a broken sequence at the end of the stored name. So the cut looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut moves back by one. It stops on the lead byte of the split character, which is then left out whole.

As an example, take 1023 ASCII letters followed by a two-byte character, which is 1025 bytes in all. The byte at index 1024 is the second half of that character, so the cut moves from 1024 to 1023, where it finds the lead byte. The stored name is the 1023 letters. Today the same name is written with length 1025 and refused on load.

The step back needs a bound, because the string may not be valid UTF-8. A character has at most three continuation bytes, so the cut moves back at most three positions. If the byte there is still a continuation byte, there is no character to keep whole, and the cut returns to `maxBytes`. Without this bound, a name made up of such bytes would shrink to nothing. The indexing is safe, since `CutLength` is called only for a name longer than `maxBytes`, so `text[maxBytes]` exists.

For a name within the limit, `WriteName` calls `out.Text(name)` exactly as `Pack` does now, so its bytes are identical and the stored format does not move. This matters because a test compares a saved packed block with what `Pack` returns. A name of exactly 1024 bytes also takes this path. `Pack` is const, so the company in memory keeps its full name, and the shorter one appears only after a load. Blocks already written with an overlong name remain refused, as `Unpack` keeps its check.

Two smaller things go with this. The `Reserve` estimate in `Pack` uses the full name size, which would ask for room that is never filled once the name is cut, so it uses the smaller of the size and the limit, and that needs `<algorithm>` for `std::min`. The comment at the top of the file tells maintainers to mirror field order and kind, but says nothing about limits, and that is the rule broken here. I want it stated there, with a short remark at the read in `Unpack` saying what a longer name means.

A test should pin down the round trip at the boundary: a name of `kMaxNameBytes` bytes comes back whole, and one a byte longer comes back as its first `kMaxNameBytes` bytes. It should set the fields after the name as well, so that a wrong length would show up as shifted values. A further case should put a multi-byte character across the limit and expect it to be absent as a whole, and another should use only continuation bytes and expect the full limit. A hand-built block with a longer name should still make `Unpack` throw.

@@ -2,10 +2,18 @@
  * Turns a company into one packed string and back, the block that Masset::serialize writes under
  * the packed layout. Pack writes the fields in a fixed order, and Unpack reads them in that same
  * order with a read of the matching kind for each field. A change to one must be mirrored in the
- * other, or every later field reads shifted. The masset_pack helpers handle the record references
- * and the industry map, and each list is led by its count.
+ * other, or every later field reads shifted. The masset_pack helpers handle the record references,
+ * the industry map and the name, and each list is led by its count.
+ *
+ * A limit that Unpack puts on a field binds Pack too. Unpack refuses a name of more than
+ * kMaxNameBytes bytes, so Pack writes a longer one cut to that: a company with an overlong name
+ * loses the end of it, not the whole save.
  */
 #include "finance/Masset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/PackedNumbers.h"
 
@@ -61,11 +69,41 @@
   in.KeyedEntries(kImpactMinBytes, [&](int key) { impacts.emplace_hint(impacts.end(), key, in.Float()); });
 }
 
+// The most continuation bytes that one UTF-8 character has after its lead byte.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where to cut a text that is longer than maxBytes: at maxBytes, or before the character that a
+// cut there would split.
+std::size_t CutLength(const std::string& text, std::size_t maxBytes) {
+  std::size_t cut = maxBytes;
+  // text[cut] is the first byte left out. While it continues a character, the cut lies inside
+  // that character and moves back toward its lead byte.
+  while (cut > 0 && maxBytes - cut < kMostContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  // Still no lead byte: the text is not UTF-8 here, and there is no character to keep whole.
+  return IsContinuationByte(text[cut]) ? maxBytes : cut;
+}
+
+// Writes a name that is read back with Text(maxBytes): as it is when it fits, else cut.
+void WriteName(PackedWriter& out, const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) {
+    out.Text(name);
+    return;
+  }
+  out.Text(name.substr(0, CutLength(name, maxBytes)));
+}
+
 }  // namespace masset_pack
 
 std::string Masset::Pack() const {
   PackedWriter out;
-  out.Reserve(96 + a_massetRealName.size() + m_earningsIndustries.size() * 20 + m_lastIndustryImpacts.size() * 8);
+  // The name takes no more room than the limit it is cut to.
+  const std::size_t nameBytes = std::min(a_massetRealName.size(), kMaxNameBytes);
+  out.Reserve(96 + nameBytes + m_earningsIndustries.size() * 20 + m_lastIndustryImpacts.size() * 8);
   out.Signed(massetCents);
   out.Signed(massetID);
   out.Signed(totalShares);
@@ -77,7 +115,8 @@
   out.Float(swingMod);
   out.Bool(isBankrupt);
   out.Signed(bankruptWeek);
-  out.Text(a_massetRealName);
+  // Held to the same limit that Unpack reads the name with.
+  masset_pack::WriteName(out, a_massetRealName, kMaxNameBytes);
   masset_pack::Write(out, m_earningsIndustries);
   out.Signed(a_researchMonth);
   out.Float(a_lastLeadership);
@@ -102,6 +141,7 @@
   swingMod = in.Float();
   isBankrupt = in.Bool();
   bankruptWeek = in.Int();
+  // Pack cuts a name to this limit, so a longer one here is refused as damaged.
   a_massetRealName = in.Text(kMaxNameBytes);
   masset_pack::Read(in, m_earningsIndustries);
   a_researchMonth = in.Int();
